When a driver-call test fails, GLCallCounter::Summary() reports only how often each OpenGL function was called. "glEnable x 1; " does not say which capability was switched, so finding the redundant call means stepping through the renderer. The summary should also show the arguments of the first few calls of each function since the last Reset, and mark functions that were called more often than that. Pointer arguments only need their address. The texture-unit selections recorded by Counting should be covered too. Names, counts and order in the summary, and all counting results, must stay as they are.

The counter exists so that a test can say "this state change must not reach the driver" and fail when it does. The driver-call tests check that Total() is zero after the same value is set again, and they stream Summary() into the failure message. That message is the main thing a developer has to work from, so its content matters as much as the number that was compared.

Today each wrapper does two things: it increments g_Counts for its own function and forwards the arguments to the __real_ function. The arguments are gone after that. Summary() walks the counters, skips the zero ones and prints the name, " x ", the count and "; ". It cannot say more, because nothing more is kept.

Suppose a state cache wrongly lets one glEnable(GL_BLEND) through. The present summary is "glEnable x 1; ". The same text appears if the leaked call was for GL_CULL_FACE or any other capability, so the developer has to set a breakpoint in the wrapper to find out. With the arguments kept, the summary becomes "glEnable x 1 (0xbe2); ", and 0xbe2 can be looked up in gl.h directly.

I keep the first calls after a Reset rather than the last ones. These tests reset, do something small and look at what leaked, so the first calls are the ones that answer the question. Four calls per function is enough for that and keeps the storage a fixed array. A draw test may issue many calls of one function, and a failure message listing every one of them would be unreadable. When a function was called more than four times, the summary adds " ..." after the fourth argument list, so nobody takes the listed calls for the complete set.

The obvious way to record a call is to format it to a string inside the wrapper. I decide against that because the engine replaces the global operator new and guards its heap with a global allocation mutex. A wrapper that builds strings would add allocations to every GL call under test, and it could hang if the engine ever made a GL call while holding that mutex, assuming the mutex is not recursive. So the wrapper stores the raw values in a fixed slot, and the formatting waits until Summary() runs.

Each value goes into a small tagged struct, Argument, whose kind is bits, integer, real or address. Overloads of MakeArgument choose the kind from the C++ type. GLenum and GLuint are both unsigned int, so they cannot be told apart and both print in hexadecimal. That suits enums and masks, and a texture name in hexadecimal is still readable. GLushort has its own overload so that a bit pattern also prints as hexadecimal. GLboolean has none: it promotes to int and prints as 0 or 1. GLfloat promotes to double.

Pointers are recorded as addresses, and I deliberately do not read what they point to. For a function such as glFogfv the number of floats behind the pointer depends on the parameter name, so the counter would have to know GL's rules to copy them safely. A counter that reads past a caller's array would be worse than one that prints an address. The parameter name printed beside the address still narrows the search.

The wrapper macro receives the arguments as one parenthesised group, for example (a, b). A function template that takes the index as a template argument fits this well: CountCall<Counted_##name> followed by the group is an ordinary call. The list itself needs no new column. The two ARB thunks call the same template with unit, so glActiveTextureARB gains its argument in the same way. A static_assert rejects a parameter list that is empty or longer than the four slots, so a function added later cannot silently lose an argument.

Counting itself must not change. CountCall still increments the atomic counter once per call, before the forwarding, and it uses the value from before the increment as the slot number. From the fifth call on it returns straight after the increment, so long runs cost one extra comparison per call. Count(), Total() and Draws() only need the counters, so their results are unaffected.

The counters are atomic so that increments from any thread are kept, and the slots must not be less careful. Two threads never get the same slot number between two Resets, but Summary() could read a slot while it is being written. A mutex around the slot access solves that, and it is taken only for the first four calls of each function. Summary() copies the slots under the lock and formats afterwards, because formatting allocates, and holding this lock while waiting for the allocation mutex would invite a lock-order deadlock.

Reset() has to clear the slots as well as the counters. It takes the lock first, empties the slots and then zeroes the counters, so a call that starts counting from zero writes its slot after the clearing. Between the increment and the slot write, another thread can see a count without arguments. An emptied slot has an argument count of zero and PrintCall prints nothing for it, so the summary is briefly less detailed and never shows leftovers from before the Reset in that window.

A longer example shows the format. After glEnable(GL_BLEND), glEnable(GL_CULL_FACE) and glDrawArrays(GL_TRIANGLES, 0, 36), the present lines give "glEnable x 2; glDrawArrays x 1; ". The new lines give "glEnable x 2 (0xbe2) (0xb44); glDrawArrays x 1 (0x4, 0, 36); ". Six glEnable calls would give "glEnable x 6", four argument lists and " ..." before the separator. The name, the count, the list order and the trailing separator all stay where they are.

The callers I know of use Summary() only as text streamed into failure messages, so the longer text breaks none of them. It still has to be checked that no other test compares the whole string. The header describes the summary as one "name x count" per function, and that remains true. The signature does not change, so the header can stay untouched.

A test should pin down a few things. One enabled capability must appear with its value, and four calls must show four argument lists without " ...", while a fifth call adds it. After a Reset the summary must be empty, and a following call must show its own arguments and not the earlier ones. While a Counting object lives and the entry point is present, a texture-unit selection must show its unit, for example "glActiveTextureARB x 1 (0x84c0); " for the first unit.

@@ -4,8 +4,9 @@
  * that bump the matching atomic counter and forward to __real_, which link-time wrapping points at
  * the library. The two ARB texture-unit functions are reached through pointers in
  * Renderer::g_GLEntryPoints instead, so a Counting object swaps in counting thunks for its
- * lifetime and puts the old pointers back afterwards. Reset zeroes every counter, and Count,
- * Total, Draws and Summary read them.
+ * lifetime and puts the old pointers back afterwards. Wrappers and thunks also keep the arguments
+ * of the first few calls of each function, as raw values, for Summary to print. Reset zeroes every
+ * counter and forgets the arguments, and Count, Total, Draws and Summary read the counters.
  */
 #include "GLCallCounter.h"
 
@@ -13,7 +14,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 #include <sstream>
 
 // The counted functions: name, parameters, arguments.
@@ -90,6 +95,131 @@
     // thread are not lost.
     std::atomic<int> g_Counts[CountedTotal];
 
+    // How many calls of each function keep their arguments after a Reset; later ones are only
+    // counted.
+    constexpr int RecordedCalls = 4;
+    // The longest parameter list a counted function may have.
+    constexpr std::size_t MaxArguments = 4;
+
+    // One argument as it was passed. Wrappers store raw values and leave the formatting to Summary,
+    // so that counting a call never allocates memory.
+    struct Argument
+    {
+        enum Kind
+        {
+            Bits,
+            Integer,
+            Real,
+            Address
+        };
+        Kind kind;
+        union
+        {
+            GLuint bits;
+            GLint integer;
+            double real;
+            const void* address;
+        };
+    };
+
+    // The arguments of one call; argumentCount is 0 while the slot is empty.
+    struct Call
+    {
+        std::size_t argumentCount;
+        Argument arguments[MaxArguments];
+    };
+
+    // The first calls of each function since the last Reset, guarded by g_CallsMutex.
+    Call g_Calls[CountedTotal][RecordedCalls];
+    std::mutex g_CallsMutex;
+
+    // GLenum and GLuint are the same type, so enums, masks and texture names all count as bits.
+    Argument MakeArgument(GLuint value)
+    {
+        Argument argument = {};
+        argument.kind = Argument::Bits;
+        argument.bits = value;
+        return argument;
+    }
+
+    Argument MakeArgument(GLushort value)
+    {
+        return MakeArgument(static_cast<GLuint>(value));
+    }
+
+    // Also takes GLboolean, which promotes to int.
+    Argument MakeArgument(GLint value)
+    {
+        Argument argument = {};
+        argument.kind = Argument::Integer;
+        argument.integer = value;
+        return argument;
+    }
+
+    Argument MakeArgument(double value)
+    {
+        Argument argument = {};
+        argument.kind = Argument::Real;
+        argument.real = value;
+        return argument;
+    }
+
+    // Only the address: how many values lie behind it depends on the function and its parameters.
+    Argument MakeArgument(const void* value)
+    {
+        Argument argument = {};
+        argument.kind = Argument::Address;
+        argument.address = value;
+        return argument;
+    }
+
+    // Counts one call and, for the first RecordedCalls since the last Reset, keeps its arguments.
+    template <Counted Index, typename... Arguments>
+    void CountCall(Arguments... values)
+    {
+        static_assert(sizeof...(Arguments) > 0 && sizeof...(Arguments) <= MaxArguments,
+                      "a counted function takes between one and MaxArguments arguments");
+        const int earlierCalls = g_Counts[Index]++;
+        if (earlierCalls >= RecordedCalls)
+            return;
+        const Call call = {sizeof...(Arguments), {MakeArgument(values)...}};
+        std::lock_guard<std::mutex> lock(g_CallsMutex);
+        g_Calls[Index][earlierCalls] = call;
+    }
+
+    // Bits in hexadecimal, as gl.h writes its enums; everything else in the stream's default form.
+    void PrintArgument(std::ostream& out, const Argument& argument)
+    {
+        switch (argument.kind)
+        {
+        case Argument::Bits:
+            out << "0x" << std::hex << argument.bits << std::dec;
+            break;
+        case Argument::Integer:
+            out << argument.integer;
+            break;
+        case Argument::Real:
+            out << argument.real;
+            break;
+        case Argument::Address:
+            out << argument.address;
+            break;
+        }
+    }
+
+    // Prints " (a, b)", or nothing for an empty slot.
+    void PrintCall(std::ostream& out, const Call& call)
+    {
+        if (call.argumentCount == 0)
+            return;
+        for (std::size_t i = 0; i < call.argumentCount; ++i)
+        {
+            out << (i == 0 ? " (" : ", ");
+            PrintArgument(out, call.arguments[i]);
+        }
+        out << ")";
+    }
+
     // The renderer's own entry points, saved by the Counting constructor for the thunks to forward
     // to.
     PFNGLACTIVETEXTUREARBPROC g_RealActive = nullptr;
@@ -99,13 +229,13 @@
     // target.
     void APIENTRY CountActive(GLenum unit)
     {
-        ++g_Counts[Counted_glActiveTextureARB];
+        CountCall<Counted_glActiveTextureARB>(unit);
         g_RealActive(unit);
     }
 
     void APIENTRY CountClientActive(GLenum unit)
     {
-        ++g_Counts[Counted_glClientActiveTextureARB];
+        CountCall<Counted_glClientActiveTextureARB>(unit);
         g_RealClientActive(unit);
     }
 }
@@ -119,16 +249,21 @@
     void __real_##name parameters;                                                                                     \
     void __wrap_##name parameters                                                                                      \
     {                                                                                                                  \
-        ++g_Counts[Counted_##name];                                                                                    \
+        CountCall<Counted_##name> arguments;                                                                           \
         __real_##name arguments;                                                                                       \
     }
     LUMORA_GL_COUNTED(LUMORA_GL_WRAP)
 #undef LUMORA_GL_WRAP
 }
 
-// Zeroes every counter, including the two ARB ones.
+// Zeroes every counter, including the two ARB ones, and empties the recorded calls first, so that a
+// call counted from zero again keeps its arguments.
 void GLCallCounter::Reset()
 {
+    std::lock_guard<std::mutex> lock(g_CallsMutex);
+    for (auto& calls : g_Calls)
+        for (Call& call : calls)
+            call.argumentCount = 0;
     for (std::atomic<int>& count : g_Counts)
         count = 0;
 }
@@ -158,14 +293,33 @@
     return g_Counts[Counted_glDrawElements] + g_Counts[Counted_glDrawArrays];
 }
 
-// Skips zero counts and keeps list order, so two glEnable calls and one glDrawArrays give
-// "glEnable x 2; glDrawArrays x 1; ", trailing separator included.
+// Skips zero counts and keeps list order, so glEnable for GL_BLEND and GL_CULL_FACE and one
+// glDrawArrays of 36 triangle vertices give
+// "glEnable x 2 (0xbe2) (0xb44); glDrawArrays x 1 (0x4, 0, 36); ", trailing separator included.
+// " ..." follows the arguments when there were more than RecordedCalls calls.
 std::string GLCallCounter::Summary()
 {
     std::ostringstream out;
     for (int i = 0; i < CountedTotal; ++i)
-        if (g_Counts[i] != 0)
-            out << g_Names[i] << " x " << g_Counts[i] << "; ";
+    {
+        const int count = g_Counts[i];
+        if (count == 0)
+            continue;
+
+        // Copied first: printing allocates, which must not happen under the lock.
+        Call calls[RecordedCalls];
+        {
+            std::lock_guard<std::mutex> lock(g_CallsMutex);
+            std::copy(std::begin(g_Calls[i]), std::end(g_Calls[i]), calls);
+        }
+
+        out << g_Names[i] << " x " << count;
+        for (int k = 0; k < RecordedCalls && k < count; ++k)
+            PrintCall(out, calls[k]);
+        if (count > RecordedCalls)
+            out << " ...";
+        out << "; ";
+    }
     return out.str();
 }
 
